corvane cannot start where /proc is not mounted, for example in a bare chroot. It prints "cannot start the commands: its folder is not known" and exits with the usage status, even though the modules it needs sit right next to the executable. It should start there as well, loading both modules from the folder that really holds the executable, whatever argv[0] says and also when it is run through a symbolic link or by a relative path. Where /proc is available, the folder it uses and the messages it prints should stay as they are.

entryOf works out the folder of the executable by calling readlink on /proc/self/exe, and that is its only source. If the call fails, length is -1, slash becomes NULL, and the function prints that the folder is not known. main then returns Usage before any command has had a chance to run. In a chroot without /proc the kernel has executed the program perfectly well, so the path does exist in the process; the code simply never asks for it anywhere else.

The other source I want is the AT_EXECFN entry of the auxiliary vector, read with getauxval. It holds the path that was handed to the kernel at exec. I prefer it to argv[0], because the caller chooses argv[0] freely and the existing comment promises that neither argv[0] nor PATH decides where modules come from. A shell that finds corvane through PATH passes the path it found to exec, so AT_EXECFN keeps that promise. Giving dlopen the bare module names would be simpler, but it would send the lookup to the loader's search path instead of the executable's own folder.

AT_EXECFN can be relative, and it can name a symbolic link, whereas the /proc link gives the resolved absolute path. I therefore pass it through realpath, so that both sources lead to the same folder. realpath needs a buffer of PATH_MAX bytes, which is why the buffers take that constant instead of the literal 4096; on Linux the two are equal. getauxval, realpath and PATH_MAX all come from libc headers, so the loader still needs nothing beyond libc.

A relative path also makes the moment of the lookup matter. Today entryOf reads the link on each call, and the second call happens after run has returned. The /proc link does not depend on the working directory, so that is harmless now, but realpath on "./corvane" does depend on it. I have not checked whether the command line ever changes directory, and I do not want the window's start to rest on that. So findFolder runs once in main, before the commands, and both entryOf calls receive its result.

Take /opt/corvane/corvane started as "./corvane" from /opt/corvane with no /proc. Under the present lines readlink returns -1 and the message about the commands appears. Under the new lines readlink still returns -1, AT_EXECFN gives "./corvane", realpath turns it into "/opt/corvane/corvane", and the folder becomes "/opt/corvane/". entryOf then opens "/opt/corvane/corvane-commands.so". With /proc mounted, readlink yields "/opt/corvane/corvane" straight away, the fallback is skipped, and the module path is the same one as today.

The failure cases keep their handling. If AT_EXECFN is absent or realpath fails, length is 0 and findFolder leaves an empty string, which entryOf treats as an unknown folder and reports with the existing text. A link that fills the whole buffer is still rejected, because length must be below PATH_MAX, and that bound also leaves room for the terminator after the last slash. The check that folder and module name fit together compares the same sum as before: the length up to and including the slash, plus strlen(module), against the size of file. A module that is missing from a known folder still gets the loader's reason from dlerror.

A test should run corvane in a chroot that holds the executable, its modules and their libraries but has no /proc, and check that a command works. It should cover an absolute path, a relative path, and a symbolic link in another folder, since the link case is what shows that realpath is needed. Running with a misleading argv[0] would pin down that it plays no part. An ordinary run with /proc mounted should stay in the set, so that the first source remains covered. Whether Qt Core itself is content without /proc still has to be checked, though the loader should no longer be what stops the start.

@@ -1,7 +1,10 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 // corvane: a loader of two modules of its folder, and nothing else. The
@@ -23,19 +26,32 @@
 typedef int (*CommandLineEntry)(int *argc, char **argv);
 typedef int (*WindowEntry)(int argc, char **argv);
 
-// The entry of a module of this executable's own folder (whatever PATH or
-// argv[0] say); a missing one is said with the loader's reason. RTLD_LOCAL:
-// each module keeps its copies of the rules to itself.
-static void *entryOf(const char *module, const char *entry, const char *what)
+// This executable's own folder (whatever PATH or argv[0] say), with its
+// closing slash; empty where it is not known. Without /proc (a bare chroot)
+// it comes from the path the kernel was given to execute, with its links
+// resolved as those of /proc/self/exe are.
+static void findFolder(char folder[PATH_MAX])
 {
-    char file[4096];
-    const ssize_t length = readlink("/proc/self/exe", file, sizeof file);
-    char *slash = length > 0 && (size_t)length < sizeof file ? memrchr(file, '/', length) : NULL;
-    if (!slash || (size_t)(slash + 1 - file) + strlen(module) >= sizeof file) {
+    ssize_t length = readlink("/proc/self/exe", folder, PATH_MAX);
+    if (length < 0) {
+        const char *executed = (const char *)getauxval(AT_EXECFN);
+        length = executed && realpath(executed, folder) ? (ssize_t)strlen(folder) : 0;
+    }
+    char *slash = length > 0 && length < PATH_MAX ? memrchr(folder, '/', length) : NULL;
+    folder[slash ? slash + 1 - folder : 0] = '\0';
+}
+
+// The entry of a module of that folder; a missing one is said with the
+// loader's reason. RTLD_LOCAL: each module keeps its copies of the rules to
+// itself.
+static void *entryOf(const char *folder, const char *module, const char *entry, const char *what)
+{
+    char file[PATH_MAX];
+    if (!*folder || strlen(folder) + strlen(module) >= sizeof file) {
         fprintf(stderr, "corvane: cannot start %s: its folder is not known\n", what);
         return NULL;
     }
-    strcpy(slash + 1, module);
+    strcpy(stpcpy(file, folder), module);
     void *handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     void *found = handle ? dlsym(handle, entry) : NULL;
     if (!found)
@@ -50,14 +66,19 @@
     const int given = argc;
     char *typed[argc + 1];
     memcpy(typed, argv, sizeof typed);
+    // Found once, before the commands run: a relative path is only good for
+    // the working directory corvane was started in.
+    char folder[PATH_MAX];
+    findFolder(folder);
     const CommandLineEntry run =
-            (CommandLineEntry)entryOf("corvane-commands.so", "corvaneCommandLine", "the commands");
+            (CommandLineEntry)entryOf(folder, "corvane-commands.so", "corvaneCommandLine",
+                                      "the commands");
     if (!run)
         return Usage;
     const int status = run(&argc, argv);
     if (status != NotACommand)
         return status;
     const WindowEntry window =
-            (WindowEntry)entryOf("corvane-window.so", "corvaneWindowMain", "the window");
+            (WindowEntry)entryOf(folder, "corvane-window.so", "corvaneWindowMain", "the window");
     return window ? window(given, typed) : Usage;
 }
